The tests for first_mate::build() do not show clearly which settings a back end is built from. For the openai runtime, only the model name changes between two builds, so a back end that picked up a later endpoint or API key would go unnoticed. The build() overload that takes LiveModelSettings is not exercised. The failing cases give the config and the live settings the same model, so they cannot tell which one supplied an in-process path. Please pin these choices down, including equal error texts from both overloads, without changing the program.

The existing openai test builds a back end, changes llm_model, builds a second one and then chats through both. Because the chats run after the change, it proves that the first back end keeps "start-model". The endpoint, however, is set once before the first build and stays the same, and the key is never set. A back end that kept its own model but looked up the endpoint or key at chat time would pass.

The check that the first request has no Authorization header is weak for the same reason. No key is live at any point in that test, so the header is absent whether the key is captured at build time or read later. If a key becomes live between the two builds, the same check starts to mean something: the first request must still go out without it.

For the endpoint, the clearest evidence is where a request arrives. I therefore use a second FakeLlmServer and move llm_endpoint to it between the builds. Today both requests land on one server, and the test expects a size of 2 there. With the new setup, each server must hold exactly one request: "start-model" without a key on the first, and "changed-model" with "changed-key" on the second. A back end that follows the live endpoint would send both requests to the second server, and the count on the first would fail.

I considered comparing endpoint() strings or inspecting the back end, but FirstMate offers only chat(), so the recorded traffic is the honest place to look. For the key, I look for its text inside the Authorization header instead of comparing the whole value. This test is about which key is used, and the exact header format is probably a matter for the client's own tests. A small helper does that lookup, since two tests need it, and it returns false when the header is missing.

The overload that takes LiveModelSettings exists for a caller that must record what it built with. That promise holds only if the values it was given decide the result, even when the live settings move on in the meantime. The new test sets "read-model" and "read-key", reads the settings, then sets "later-model" and "later-key" before it builds. The config itself says "config-model", so each possible source has a distinct name, and the request must carry "read-model" and "read-key". The request also has to reach the fake server, which shows that the endpoint was part of what was read.

The failure loop has a different blind spot. It passes *config::LiveKnobs::from_config(config) straight to build(), so llm.model in the config and llm_model in the live settings are always equal. The in-process runtime is meant to take its path from the config alone. Take a case whose model is "/abs/x.gguf": under the present lines both sources say "/abs/x.gguf", and an error naming that path says nothing about where it came from. Once the live model is "/live/y.gguf", an implementation that reads the live value would name that path instead, and the comparison with c.want would fail.

I make that change for every case in the loop rather than adding a separate in-process test. An unknown runtime is rejected over its name, so the live model should not matter there either, and the wanted texts stay as they are. This keeps the table as the single place for the pinned messages. It also means that no new message has to be guessed.

In the same loop I build a second time from LiveModelSettings::read(*live) and expect the same text. The two overloads are described as doing the same thing, and one probably forwards to the other, but nothing here holds them to that on failure. The second build reads the same live values, so a difference in the message can only come from the overload itself. Both builds fail before any back end exists, so the loop needs no server.

Two comments have to follow the code. The opening comment speaks of one test comparing model names and of another walking the table, which stops being true with three tests and more compared values. The comment above the first build mentions only the model name, so it has to cover the endpoint and key as well. On timing, both servers have their reply queued before any chat, and chat() blocks until it has its answer, so the recorded requests can be read straight afterwards without waiting.

@@ -1,8 +1,9 @@
 /*
  * Checks first_mate::build(), which turns a config and its live settings into a chat back end, or
- * into an error whose text is pinned word for word. One test sends chats from two back ends to a
- * fake HTTP server and compares the model names in the recorded bodies. The other walks a table of
- * settings that must fail before a back end exists. Both get their config from one helper that
+ * into an error whose text is pinned word for word. Two tests send chats to fake HTTP servers and
+ * check the endpoint, model name and key in use: one changes the live settings between two builds,
+ * the other builds from settings read before a change. The third walks a table of settings that
+ * must fail before a back end exists, whichever overload is called. All get their config from one helper that
  * edits a minimal config text and parses it.
  */
 #include <gtest/gtest.h>
@@ -27,28 +28,62 @@
   return *parsed;
 }
 
+// Whether the request carries `key` in its Authorization header.
+bool carries_key(const FakeLlmServer::Recorded& request, const std::string& key) {
+  const auto header = request.headers.find("Authorization");
+  return header != request.headers.end() && header->second.find(key) != std::string::npos;
+}
+
 TEST(FirstMateBuild, RemoteBackEndsTakeTheLiveSettings) {
   FakeLlmServer server;
   server.reply(200, FakeLlmServer::openai_reply("ok"));
+  FakeLlmServer later_server;
+  later_server.reply(200, FakeLlmServer::openai_reply("ok"));
   auto config = config_with_runtime("openai", "start-model");
   auto live = config::LiveKnobs::from_config(config);
   live->llm_endpoint.set(server.endpoint());
 
-  // The model name is fixed when a back end is built. Both chats run after the change to
-  // "changed-model", yet the first request still carries "start-model".
+  // The endpoint, model name and key are fixed when a back end is built. Both chats run after all
+  // three have changed, yet the first request still reaches `server` with "start-model" and no key.
   auto before = first_mate::build(config, *live);
   ASSERT_TRUE(before.has_value()) << before.error().message();
+  live->llm_endpoint.set(later_server.endpoint());
   live->llm_model.set("changed-model");
+  live->llm_api_key.set("changed-key");
   auto after = first_mate::build(config, *live);
   ASSERT_TRUE(after.has_value());
   ASSERT_TRUE((*before)->chat({"s", "u"}).has_value());
   ASSERT_TRUE((*after)->chat({"s", "u"}).has_value());
 
   auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 1u);
   EXPECT_NE(requests[0].body.find("\"model\":\"start-model\""), std::string::npos);
-  EXPECT_NE(requests[1].body.find("\"model\":\"changed-model\""), std::string::npos);
   EXPECT_EQ(requests[0].headers.count("Authorization"), 0u);
+  auto later_requests = later_server.requests();
+  ASSERT_EQ(later_requests.size(), 1u);
+  EXPECT_NE(later_requests[0].body.find("\"model\":\"changed-model\""), std::string::npos);
+  EXPECT_TRUE(carries_key(later_requests[0], "changed-key"));
+}
+
+TEST(FirstMateBuild, SettingsReadEarlierOutlastLaterChanges) {
+  FakeLlmServer server;
+  server.reply(200, FakeLlmServer::openai_reply("ok"));
+  auto config = config_with_runtime("openai", "config-model");
+  auto live = config::LiveKnobs::from_config(config);
+  live->llm_endpoint.set(server.endpoint());
+  live->llm_model.set("read-model");
+  live->llm_api_key.set("read-key");
+  const auto settings = first_mate::LiveModelSettings::read(*live);
+  live->llm_model.set("later-model");
+  live->llm_api_key.set("later-key");
+
+  auto built = first_mate::build(config, settings);
+  ASSERT_TRUE(built.has_value()) << built.error().message();
+  ASSERT_TRUE((*built)->chat({"s", "u"}).has_value());
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].body.find("\"model\":\"read-model\""), std::string::npos);
+  EXPECT_TRUE(carries_key(requests[0], "read-key"));
 }
 
 TEST(FirstMateBuild, RefusesUnknownRuntimesAndReportsInProcessPaths) {
@@ -76,9 +111,15 @@
     // matched case-sensitively.
     auto config = config_with_runtime(c.runtime == "Ollama" ? "ollama" : c.runtime, c.model);
     config.llm.runtime = c.runtime;
-    auto built = first_mate::build(config, *config::LiveKnobs::from_config(config));
+    // An in-process path comes from the config alone, so this live model must not show in a text.
+    auto live = config::LiveKnobs::from_config(config);
+    live->llm_model.set("/live/y.gguf");
+    auto built = first_mate::build(config, *live);
     ASSERT_FALSE(built.has_value());
     EXPECT_EQ(built.error().message(), c.want);
+    auto from_read = first_mate::build(config, first_mate::LiveModelSettings::read(*live));
+    ASSERT_FALSE(from_read.has_value());
+    EXPECT_EQ(from_read.error().message(), c.want);
   }
 }
 
